Rows without a uuid can compare equal, and the order of such rows is currently left to the sort algorithm. The first items of a list can therefore disagree with the same list fully sorted, and rows may jump when one replaces the other. Folders and items that compare equal should keep the order they came in, and the first items should match the top of the full sort. Sorting items by title or date should also avoid reading the large rows when short keys settle a comparison, and sorting a shared list that is already in order should not copy it.

There are three sorts here: `sortFolders`, `sortItems` and `firstItems`. The two item functions fill a vector of positions, sort it by calling `ItemLess` on `data[a]` and `data[b]`, and then place or copy the rows. `sortFolders` calls `std::sort` on the rows directly. The order is right whenever the comparison tells two rows apart, so the trouble is confined to ties, to the cost of each comparison, and to an unneeded detach.

The ties come from records without a uuid. The uuid is the final tie-break of the declared orders, so two rows that both lack one and share the same title or date compare equal. `std::sort` promises nothing about the relative order of equal elements, and neither does `std::partial_sort`. `sortItems` uses the first and `firstItems` the second, so the two can legitimately arrange the same equal rows differently.

That matters because `firstItems` is meant to give the rows that a full sort shows at the top. The row index calls both functions with the same sorting and direction, probably to show the top of a list before the rest is ready. If equal rows straddle the cut, the first view may contain a row that the full view puts further down.

Take three items created at 100, all without a uuid, titled "c", "a" and "b" in that order, and sort them by date created. No comparison separates them, so today every arrangement is allowed, and `firstItems` with a count of 2 may return any two of them. With the incoming position as the last criterion, `sortItems` gives "c", "a", "b", and `firstItems` gives "c", "a". I keep the incoming order in the descending direction as well: descending reverses the comparison of the rows, and it has no reason to reverse rows that the comparison cannot distinguish.

For items I put the position into the sort itself instead of calling `std::stable_sort`. The standard library has no stable partial sort, so `firstItems` needs an explicit tie-break anyway, and using the same comparison in both functions is what makes them agree. Once the position decides ties, no two entries compare equal, and the first `count` entries are the same whichever algorithm finds them. One helper, `firstEntries`, serves both functions, so the rule cannot drift apart. It calls `std::sort` when every row is wanted, because `std::partial_sort` over a whole range is usually the slower of the two.

For folders `std::stable_sort` is enough, since there is no partial variant to match. It still moves whole rows, but a sidebar probably holds few folders, so I see no need for the entry mechanism there.

The second concern is the cost of a comparison. A row is a large value with many strings, and each call of `less` reads two rows at scattered addresses, plus the character data when it compares titles. Since I am giving the sort its own small element anyway, that element can also carry a number taken from the sort key. If the numbers of two entries differ, they settle the comparison without touching either row. If they are equal, the comparison falls back to `ItemLess`, which remains the authority on the order.

That number must never contradict `ItemLess`. For a title I pack the first four UTF-16 units of `titleKey()` into 64 bits, with the first unit in the highest place. `QString::compare()` is case-sensitive by default and goes by the numeric values of the units, so the first difference decides both comparisons the same way. "alpha" and "alpine" give 0x0061006c00700068 and 0x0061006c00700069, so "alpha" comes first without a look at the strings. A key shorter than four units is filled with zeros, which puts "al" before "alp", as the string comparison does. If the padding happens to equal a real null character, the numbers tie and the full comparison decides.

Dates are signed, and a plain conversion to `quint64` would put negative dates after positive ones. Flipping the sign bit corrects that: -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000, so -1 still sorts first. A sort by none or by size gets 0 for every row, which sends each comparison to `ItemLess` and leaves its result as it is. For the descending direction I invert the result of comparing two different numbers, and `ItemLess` already receives `descending` for the rest.

The third concern is the call to `rows.data()` at the top of `sortItems`. On a `QList` whose storage is shared, that call detaches and copies every row, even when the list is already in order. The sort only needs to read, so it can use `constData()`. I ask for the writable pointer inside the placement loop, after the check that skips rows already in place. A shared list that is in order then keeps its storage, and one that is out of order detaches at the first row that moves. Later calls of `data()` in the loop find the list unshared and cost only a check. The pointer used for comparing is local to the helper, so it cannot outlive the detach.

The cycle-following placement stays as it is, apart from reading the position out of an entry, and each row still moves directly to its final place. In `firstItems`, the clamping of `count` moves into the helper: a negative count still gives an empty list, and a count above the size gives all rows. The `<numeric>` header was there for `std::iota`, which the entries make unnecessary, so the include goes too. The function signatures do not change, so callers compile as before.

Tests should pin down the ties first: several rows with equal keys and no uuid, sorted in both directions, must keep their incoming order, and `firstItems` must equal the start of the full result for every count from zero to the size. Titles that share four or more leading units, titles shorter than four, an empty title, and negative dates next to zero cover the numeric shortcut. For the copy, a test can sort a shared list that is already in order and check that `constData()` still returns the same pointer. Folder rows with equal `sortIndex` and no uuid deserve a case of their own.

@@ -3,7 +3,6 @@
 #include "VHTypes.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +19,60 @@
     default:
         return 1;
     }
+}
+
+// One row of an item sort: the start of its sort key, read once, and where it came in.
+struct SortEntry
+{
+    quint64 prefix;
+    qsizetype position;
+};
+
+// Where two prefixes differ, the row with the smaller one comes first in ascending
+// order; where they are equal, the rows themselves have to be compared.
+quint64 sortPrefix(const VHItemRow &row, VHSortKey sorting)
+{
+    constexpr quint64 signBit = quint64(1) << 63; // flipped, signed dates order as unsigned
+    quint64 prefix = 0;
+    switch (sorting) {
+    case VHSortKey::Title:
+        // The first four UTF-16 units, with zeros after the end of a shorter key.
+        for (qsizetype i = 0; i < 4; ++i)
+            prefix = (prefix << 16) | (i < row.titleKey().size() ? row.titleKey().at(i).unicode() : 0u);
+        return prefix;
+    case VHSortKey::DateCreated:
+        return quint64(row.dateCreated()) ^ signBit;
+    case VHSortKey::DateModified:
+        return quint64(row.dateModified()) ^ signBit;
+    default:
+        return prefix;
+    }
+}
+
+// The entries of the first `count` rows in sorted order. Rows that compare equal
+// keep the order they came in, so a smaller count gives the start of a larger one.
+std::vector<SortEntry> firstEntries(const VHItemRows &rows, qsizetype count, VHSortKey sorting, bool descending)
+{
+    std::vector<SortEntry> order;
+    order.reserve(size_t(rows.size()));
+    for (const VHItemRow &row : rows)
+        order.push_back({sortPrefix(row, sorting), qsizetype(order.size())});
+    const VHRowOrder::ItemLess less(sorting, descending);
+    const VHItemRow *data = rows.constData();
+    const auto entryLess = [&](const SortEntry &a, const SortEntry &b) {
+        if (a.prefix != b.prefix)
+            return (a.prefix < b.prefix) != descending;
+        if (less(data[a.position], data[b.position]))
+            return true;
+        return !less(data[b.position], data[a.position]) && a.position < b.position;
+    };
+    const auto top = order.begin() + std::clamp(count, qsizetype(0), rows.size());
+    if (top == order.end())
+        std::sort(order.begin(), order.end(), entryLess);
+    else
+        std::partial_sort(order.begin(), top, order.end(), entryLess);
+    order.erase(top, order.end());
+    return order;
 }
 
 } // namespace
@@ -59,28 +112,26 @@
 
 void sortFolders(VHItemRows &rows)
 {
-    std::sort(rows.begin(), rows.end(), folderLess);
+    std::stable_sort(rows.begin(), rows.end(), folderLess);
 }
 
 void sortItems(VHItemRows &rows, VHSortKey sorting, bool descending)
 {
-    // A row is a large value: the sort moves positions about, and each row is
+    // A row is a large value: the sort moves small entries about, and each row is
     // then moved once to its place, instead of some twenty times in the sort.
-    const ItemLess less(sorting, descending);
-    VHItemRow *data = rows.data();
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return less(data[a], data[b]); });
-    // Position i takes the row at order[i]; each cycle of that permutation is
-    // followed once, and a placed position is marked by order[i] == i.
+    std::vector<SortEntry> order = firstEntries(rows, rows.size(), sorting, descending);
+    // Position i takes the row at order[i].position; each cycle of that permutation
+    // is followed once, and a placed position is marked by order[i].position == i.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (order[size_t(i)] == i)
+        if (order[size_t(i)].position == i)
             continue;
+        // Asked for only here, so a shared list already in order is not copied.
+        VHItemRow *data = rows.data();
         VHItemRow first = std::move(data[i]);
         qsizetype to = i;
         for (;;) {
-            const qsizetype from = order[size_t(to)];
-            order[size_t(to)] = to;
+            const qsizetype from = order[size_t(to)].position;
+            order[size_t(to)].position = to;
             if (from == i) {
                 data[to] = std::move(first);
                 break;
@@ -93,16 +144,11 @@
 
 VHItemRows firstItems(const VHItemRows &rows, qsizetype count, VHSortKey sorting, bool descending)
 {
-    const ItemLess less(sorting, descending);
-    const VHItemRow *data = rows.constData();
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto top = order.begin() + std::clamp(count, qsizetype(0), rows.size());
-    std::partial_sort(order.begin(), top, order.end(), [&](qsizetype a, qsizetype b) { return less(data[a], data[b]); });
+    const std::vector<SortEntry> order = firstEntries(rows, count, sorting, descending);
     VHItemRows first;
-    first.reserve(top - order.begin());
-    for (auto it = order.begin(); it != top; ++it)
-        first.append(data[*it]);
+    first.reserve(qsizetype(order.size()));
+    for (const SortEntry &entry : order)
+        first.append(rows.at(entry.position));
     return first;
 }
 
